When a catch has a line break inside one of its fields, rebuilding the value lists produces a broken list. The file holds one entry per line, so such a cell is read back as several entries. These are out of order, can repeat an entry that is already there, and can put a blank entry into Faenger, which must not have one.

The rebuilt lists should stay sorted and free of duplicates in this case too. A blank line inside a cell that has text should not produce an empty entry. A cell holding nothing but line breaks should count as empty. Cells without line breaks must give the same entries as today.

The rebuild walks through the rows for each list, takes the cell as it stands and puts it into a map under its collation key. The map supplies both promises of the list: its order is the German sort, and two entries that compare equal share one slot. That works as long as one cell is one entry.

A value list file does not know entries, though, it knows lines. `WriteValueList` puts CR LF after each entry, and `ReadValueList` splits at CR LF, CR or LF. A cell with a line end inside is therefore one key in the map but two or more entries when the list is read. Sorting and removal of duplicates happen before that split, so they no longer hold after it. The check for empty cells has the same weakness, because `value.empty()` looks at the whole cell and cannot notice a blank line in its middle.

Take Gewaesser with two catches, one holding "Teich\r\nBach" and the other "Bach". At present the map has two entries, "Bach" and "Teich\r\nBach", and the file reads back as Bach, Teich, Bach. That is neither sorted nor free of duplicates. When each line is added to the map separately, the second "Bach" meets the first in its slot, and the list reads back as Bach, Teich.

The second example is Faenger, where `keepEmpty` is false. A cell "Gast\r\n\r\nVerein" is not empty, so it passes the check and is written whole, and the list reads back as Gast, an empty entry, Verein. With the blank line dropped, it becomes Gast, Verein. A trailing line end does similar harm today: "Hecht\r\n" followed by the writer's own CR LF leaves a blank line after Hecht, although that catch does have a value in the field.

I want to split the cell before the map sees it, because the map is the place where order and uniqueness are decided. Doing it in `WriteValueList` would be too late, since that function receives entries that are already sorted, and it probably serves lists that do not come from the catch table as well. Replacing line ends by a blank would keep one entry per cell, but it would offer a text such as "Teich Bach" that stands in no catch. Skipping such cells altogether would lose entries that the lists contain today. Splitting keeps the same texts that a reader gets now and only repairs their order, the repeats and the stray blanks.

The empty entry needs a clear rule. It says that some catch has the field empty, so a blank line inside a cell with text must not create it. A cell made only of line ends has no text, and I treat it like an empty one: it gives the empty entry where `keepEmpty` is set and nothing otherwise. With that rule CR LF needs no special treatment, because the gap between CR and LF is just another empty line that is dropped. Searching for the two bytes is also safe in UTF-8, as neither occurs inside a multi-byte character.

For a cell without line ends, the loop runs once over the whole text and adds it under the same key as before. An empty cell skips the loop and gives the empty entry under the same condition as before. `try_emplace` still keeps the first entry met, and lines are taken from top to bottom within a cell, so "first" stays well defined. The splitting works on a `string_view` without collecting the lines in a vector first, which matters a little because it runs for each row of each list.

One limit stays as it is. An entry taken from a cell with several lines is not the full text of that cell, so a filter that compares for equality probably does not find the catch through it. That is already so today, because the file format cannot hold the full text as one entry. Whether line ends reach the table through loading or only through `SetData` still has to be checked, but the rebuild should keep its promise in either case.

A test should read the lists back with `ReadValueList` instead of comparing the entries passed to the writer, since the fault only shows after the split. It should cover the Gewaesser example, the Faenger cell with a blank line in the middle, and a cell with a trailing line end in a list that keeps empties. It should also cover a cell of line ends alone, once for Faenger and once for another list, and a lone CR and a lone LF as separators.

@@ -5,7 +5,10 @@
 #include "storage/TMlbc.h"
 #include "storage/ValueList.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
@@ -14,7 +17,7 @@
 struct ListSource {
     const char* list;  // file name in DATs without ".dat"
     const char* field; // catch field it is built from
-    bool keepEmpty;
+    bool keepEmpty;    // a cell without text gives an empty entry
 };
 
 // The bait colour and length are looked up under the spelling of their
@@ -36,6 +39,34 @@
     {"Wassertruebung", "Wassertruebung", true},
 };
 
+// Keyed by the collation key, so equal-under-the-locale entries meet in one
+// slot (the first one stays) and the map's order is the sort.
+using SortedEntries = std::map<std::string, std::string>;
+
+// Adds the entries that one cell gives to its list. The list file has one
+// entry per line, so a cell with line ends (CR LF, CR or LF) gives an entry
+// for each of its lines; written whole, these would be read back unsorted
+// and possibly twice. Blank lines beside text are dropped; a cell of nothing
+// but line ends counts as empty.
+void AddCell(std::string_view cell, bool keepEmpty, SortedEntries& sorted) {
+    bool hasText = false;
+    while (!cell.empty()) {
+        const std::size_t end = cell.find_first_of("\r\n");
+        const std::string_view line = cell.substr(0, end);
+        if (!line.empty()) {
+            sorted.try_emplace(CollationKeyDe(line), line);
+            hasText = true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        cell.remove_prefix(end + 1);
+    }
+    if (!hasText && keepEmpty) {
+        sorted.try_emplace(CollationKeyDe(""), "");
+    }
+}
+
 } // namespace
 
 bool RebuildValueLists(const TMlbc& catches, const std::filesystem::path& programFolder,
@@ -50,16 +81,10 @@
 
     bool ok = true;
     for (const ListSource& source : kSources) {
-        // Keyed by the collation key, so equal-under-the-locale entries meet
-        // in one slot (the first one stays) and the map's order is the sort.
-        std::map<std::string, std::string> sorted;
+        SortedEntries sorted;
         const int position = catches.FieldIndex(source.field);
         for (int row = 1; row <= catches.RowCount(); ++row) {
-            const std::string_view value = catches.Cell(row, position);
-            if (value.empty() && !source.keepEmpty) {
-                continue;
-            }
-            sorted.try_emplace(CollationKeyDe(value), value);
+            AddCell(catches.Cell(row, position), source.keepEmpty, sorted);
         }
         std::vector<std::string> entries;
         entries.reserve(sorted.size());
